When a definition declares the same user-data key name more than once, looking up a value by that name fails if the value is stored under a later declaration. The lookup should return that value, so that clients do not lose data the definition holds.

User-data values are stored by key index, and LookUpUserData turns a name into an index before it looks in the map. It gets the index from FindUserDataKey, which returns the position of the first entry in userDataKeys_ that equals the name. If the map has no entry for that index, LookUpUserData returns false at once. A second declaration of the same name has its own index, but the lookup never tries it, so a value stored there cannot be reached by name. I see nothing in these functions that rules out repeated names, and the load probably keeps the keys just as the file lists them, though that still has to be checked.

Suppose the keys are "Owner", "Region", "Owner" and the map holds only index 2 with the text "Lab". Today, looking up "Owner" gives index 0, finds no entry and returns false. With the new behaviour the search moves on to index 2 and returns "Lab". If the map holds index 0 with "A" and index 2 with "B", the answer is "A" both before and after, because the first declaration that has an entry wins.

I do not want FindUserDataKey itself to change its answer. It knows nothing of any map, and a test relies on the index it returns. Merging repeated names when the keys are loaded would be worse, since the stored indexes refer to positions in the list. Instead, I move the scan into a file-local helper that takes a starting position. FindUserDataKey calls it from 0, and LookUpUserData calls it again from just past each index that has no entry. The start only moves forward, so the name comparisons still amount to at most one pass over the keys.

GetUserData delegates to LookUpUserData and gains the same behaviour, as does the segment group code that passes an item's own map. An undeclared name still returns false, and so does a declared name with no entry under any of its indexes; in both cases the output string is untouched. A stored empty text still counts as an entry. A test should pin down both examples above, a repeated key with no entry at all, and FindUserDataKey still returning 0 for "Owner".

@@ -257,10 +257,18 @@
     return nullptr;
 }
 
+namespace {
+// The index of the first key at or after `from` that equals `key`, or -1.
+int32_t NextUserDataKey(const std::vector<WCharString>& keys, std::u16string_view key,
+                        size_t from) {
+    for (size_t i = from; i < keys.size(); ++i)
+        if (keys[i].View() == key) return int32_t(i);
+    return -1;
+}
+} // namespace
+
 int32_t MessageWarehouseDefn::FindUserDataKey(std::u16string_view key) const {
-    for (size_t i = 0; i < userDataKeys_.size(); ++i)
-        if (userDataKeys_[i].View() == key) return int32_t(i);
-    return -1;
+    return NextUserDataKey(userDataKeys_, key, 0);
 }
 
 bool MessageWarehouseDefn::GetUserData(std::u16string_view key, std::u16string& value) const {
@@ -270,11 +278,14 @@
 bool MessageWarehouseDefn::LookUpUserData(const char16_t* key, const UserDataMap& map,
                                           std::u16string& out) const {
     if (!key) return false;
-    const int32_t index = FindUserDataKey(std::u16string_view(key));
+    const std::u16string_view name(key);
+    int32_t index = FindUserDataKey(name);
+    // A name may be declared more than once: the first declaration that the
+    // map has an entry for gives the text.
+    while (index >= 0 && map.count(index) == 0)
+        index = NextUserDataKey(userDataKeys_, name, size_t(index) + 1);
     if (index < 0) return false;
-    auto it = map.find(index);
-    if (it == map.end()) return false;
-    out = it->second.ToWString();
+    out = map.at(index).ToWString();
     return true;
 }
 
